The Window Mode step lists spell out the same few geometric relations again and again as raw arithmetic. Examples are lining up on another control's left edge, starting just past it, ending just before it, stretching up to it, keeping a distance from the page's right edge, filling the width beside the log frame, and giving a grid column a share of the grid's width. A reader has to decode each formula, and a shared margin has to be changed in several places. Please make these recurring placements state their relation directly, with shared margins defined once. Resulting positions, sizes, step order and skipping must stay exactly as they are.

The step lists describe each placement as a control name, a `Prop` and a lambda that does arithmetic on `Layout`. That is flexible, but most of the lambdas say one of a handful of things. "Align with that control" is written as a full lambda returning `l.get("PVOutlookBar1", Prop::Left)`, and "start just past the navigation bar" needs four lines in `commonPlacement` and the same four lines again in `contentFrame`. I have to read the arithmetic each time to find out which relation is meant.

The repetition also hides which numbers belong together. The value 4150 appears in `alignButtons` and twice in `groupSteps`, always as the distance kept after a control at the page's right side. The value 5210 is the inset of the execute button in both `browserSteps` and `logPlacement`. The 50 twips left between neighbouring controls sit inside several unrelated expressions. Changing one of these margins today means finding each copy and deciding whether it is the same margin or a coincidence.

I want a small set of functions that each return a `Step` for one relation, built on `place`. `alignLeft` copies another control's left, `startAfter` puts a control past another one's right edge, and `endBefore` puts it in front of another one's left edge. `stretchTo` sets a width that reaches up to another control. `leftFromRight` and `insetFromRight` measure from the page's outer width, `fillWidth` measures what is left beside `fraLog`, and `shareColumn` divides a grid's width.

Building them on `place` matters because of timing. `place` calls its value function when the step runs, so a formula sees the geometry that earlier steps left. The new functions only capture names and numbers and hand `place` a lambda, so nothing is measured when the lists are built. `shareColumn` cannot use `place`, since a column is not a `Prop`, but it returns a lambda that reads the grid's width at run time in the same way.

An alternative is a small expression type with overloaded operators, so that a list could say something like left plus width plus 10. That would shorten the lambdas, but the reader would still have to decode the arithmetic, and the operators would be more machinery than these lists deserve. Another is to add only `left` and `width` accessors to `Layout`, which has the same weakness. Naming the relation removes the decoding step, and that is the actual problem.

The two right-edge functions need to stay distinct. `leftFromRight` subtracts only a margin from `l.W`, which is what the execute buttons and `cmdCheckForUpdate` do. `insetFromRight` also subtracts a control's width, and it takes that control as a separate argument. `alignButtons` needs this because every button in the column uses the first button's width; using each button's own width would break the common left edge whenever the widths differ. In `groupSteps`, `fraAddNewGroup` and `Frame2` simply pass themselves.

Take a group page with `l.W` at 15000 twips, `Frame2` 3000 twips wide and `Frame3` 2250 wide. The present lambda for `Frame2` gives 15000 - 3000 - 4150 = 7850. `insetFromRight("Frame2", "Frame2", kPageMargin)` computes the same 7850. If `Frame2` then reads back a left of 7845, the present formula for `Frame3` gives 7845 - 2250 - 50 = 5545, and `endBefore` with `kControlGap` also gives 5545. The order of the steps is unchanged, so `Frame3` still follows the value that `Frame2` really has.

The columns deserve a second example because they involve a fraction. With `lvwListing` 9000 twips wide, column 2 gets 9000 / 5 + 3400 = 5200 under both forms. At 4000 twips, column 4 gets 800 - 1200 = -400 under both, which `setColumn` refuses, so that column keeps its width. I make the divisor parameter a `double`, so the division keeps its fraction just as 5.0 and 2.0 do now.

Failures must also stay where they are. Each new function produces exactly one step, so a missing control affects the same single placement as before. For that reason I do not bundle, say, the execute button and its command box into one step, even though they appear as a pair in both `browserSteps` and `logPlacement`. If the button were missing there, a bundled step would also lose whatever could still be done.

`logPlacement` has one more kind of repetition. The welcome page and the other pages each build their own `txtLog` height and width, and the two versions differ only in 5800 against 6200. I put both steps in the common list, choose the height margin there, and return early for the welcome page. The sequence is still `fraLog` height, `txtLog` height, `txtLog` width, and then the command line for the other pages.

Some formulas should stay as plain `place` calls. The width of `fraLog` from `l.innerW` occurs once, so a name would add nothing. The `lvwOnlineSiteFunctions` and `lvwSiteRequests` widths take a button's left less 250 without subtracting the list's own left, so `stretchTo` would give a different result if that left is not zero. I leave those two alone, and `txtAddRequest`, which does subtract its own left, becomes a `stretchTo` with a gap of 170.

Only margins with one shared meaning get a constant. The 50 in the width of `lvwExistingGroups` is the room inside its frame, not the gap between neighbours, so it stays a literal. The same goes for the values 3950, 4000 and 4050 used to fill the width beside `fraLog`: they are close, but they belong to different controls, and merging them would move things. In `ircSteps` the three controls share one local margin because they are meant to have equal width.

The comments need care as well. The one in `groupSteps` speaks of three steps that use `Frame3`'s left, yet `fraChangeExistingGroups` reads it too, so I word it without a count. The `lblTitle` step remains a hand-written lambda, because it picks element 5 of a control array, while the relation functions take a plain control name.

Nothing changes for callers: pages call `ArrangeFullScreenLayout(this)`, and the console tests call it on their own forms. Those tests should pass as they stand, which is the main check for a rewrite that keeps behaviour. What is worth pinning down is a column of buttons with different widths, which must share one left, and a list column whose computed width is negative, which must keep its old width. A comparison of the welcome page with another page of the same size would guard the 400-twip difference in the computed `txtLog` height.

@@ -119,6 +119,64 @@
     // The value function runs when the step runs, not when it is built, so it sees geometry set by
     // earlier steps; the control name is kept as a pointer to a string literal.
     return [=](const Layout& l) { l.set(controlName, prop, value(l)); };
+}
+
+// Margins that several placements share, in twips.
+constexpr int kPageMargin = 4150;    // after a control at the page's right side
+constexpr int kExecuteInset = 5210;  // an execute button's left, from the page's right edge
+constexpr int kControlGap = 50;      // between neighbouring controls
+
+// The relations the placements are made of. Each is one step that reads the geometry when it runs;
+// the page's right edge is the outer one, border included.
+
+// Left: the same as the other control's.
+Step alignLeft(const char* controlName, const char* other) {
+    return place(controlName, Prop::Left, [=](const Layout& l) { return l.get(other, Prop::Left); });
+}
+
+// Left: gap twips past the other control's right edge.
+Step startAfter(const char* controlName, const char* other, int gap) {
+    return place(controlName, Prop::Left, [=](const Layout& l) {
+        return l.get(other, Prop::Left) + l.get(other, Prop::Width) + gap;
+    });
+}
+
+// Left: the control, as wide as it is, ends gap twips before the other one's left edge.
+Step endBefore(const char* controlName, const char* other, int gap) {
+    return place(controlName, Prop::Left, [=](const Layout& l) {
+        return l.get(other, Prop::Left) - l.get(controlName, Prop::Width) - gap;
+    });
+}
+
+// Left: a fixed distance from the page's right edge, whatever the control's width.
+Step leftFromRight(const char* controlName, int distance) {
+    return place(controlName, Prop::Left, [=](const Layout& l) { return l.W - distance; });
+}
+
+// Left: room for the width of the control named sized, and the margin, up to the page's right edge.
+Step insetFromRight(const char* controlName, const char* sized, int margin) {
+    return place(controlName, Prop::Left,
+                 [=](const Layout& l) { return l.W - l.get(sized, Prop::Width) - margin; });
+}
+
+// Width: from the control's own left edge to gap twips before the other one's.
+Step stretchTo(const char* controlName, const char* other, int gap) {
+    return place(controlName, Prop::Width, [=](const Layout& l) {
+        return l.get(other, Prop::Left) - l.get(controlName, Prop::Left) - gap;
+    });
+}
+
+// Width: what the page has to the right of the log frame's left edge, less the margin.
+Step fillWidth(const char* controlName, int margin) {
+    return place(controlName, Prop::Width,
+                 [=](const Layout& l) { return l.W - l.get("fraLog", Prop::Left) - margin; });
+}
+
+// A grid column's width: the grid's width divided by parts, plus the offset.
+Step shareColumn(const char* gridName, int col, double parts, int offset) {
+    return [=](const Layout& l) {
+        l.setColumn(gridName, col, l.get(gridName, Prop::Width) / parts + offset);
+    };
 }
 
 // Steps 1 to 3: the skin off, a plain window.
@@ -161,8 +219,7 @@
         place("PVOutlookBar1", Prop::Left, [](const Layout&) { return 0; }),
         place("txtExecutedCommands", Prop::Top,
               [](const Layout& l) { return l.innerH - l.get("txtExecutedCommands", Prop::Height) - 5; }),
-        place("txtExecutedCommands", Prop::Left,
-              [](const Layout& l) { return l.get("PVOutlookBar1", Prop::Left); }),
+        alignLeft("txtExecutedCommands", "PVOutlookBar1"),
         [](const Layout& l) {
             auto* box = qobject_cast<QFrame*>(l.control("txtExecutedCommands"));
             if (!box)
@@ -192,10 +249,7 @@
         },
         place("PVOutlookBar1", Prop::Height,
               [](const Layout& l) { return l.get("lblExecutedCommandLog", Prop::Top) - 10; }),
-        place("fraLog", Prop::Left,
-              [](const Layout& l) {
-                  return l.get("PVOutlookBar1", Prop::Left) + l.get("PVOutlookBar1", Prop::Width) + 10;
-              }),
+        startAfter("fraLog", "PVOutlookBar1", 10),
         place("fraLog", Prop::Width,
               [](const Layout& l) {
                   return l.innerW - l.get("PVOutlookBar1", Prop::Left) - l.get("PVOutlookBar1", Prop::Width) -
@@ -211,10 +265,7 @@
     // frame's bottom, using the frame's height as it already stands.
     return {
         place(frame, Prop::Top, [](const Layout& l) { return l.get("PVOutlookBar1", Prop::Top); }),
-        place(frame, Prop::Left,
-              [](const Layout& l) {
-                  return l.get("PVOutlookBar1", Prop::Left) + l.get("PVOutlookBar1", Prop::Width) + 10;
-              }),
+        startAfter(frame, "PVOutlookBar1", 10),
         place(frame, Prop::Width, [](const Layout& l) { return l.get("fraLog", Prop::Width); }),
         place("fraLog", Prop::Top,
               [frame](const Layout& l) { return l.get(frame, Prop::Top) + l.get(frame, Prop::Height) + 5; }),
@@ -228,8 +279,7 @@
     // button's width as read when the step runs, so the column lines up on one edge.
     const char* first = *buttons.begin();
     for (const char* b : buttons)
-        steps.push_back(place(b, Prop::Left,
-                              [first](const Layout& l) { return l.W - l.get(first, Prop::Width) - 4150; }));
+        steps.push_back(insetFromRight(b, first, kPageMargin));
     return steps;
 }
 
@@ -242,71 +292,53 @@
 std::vector<Step> browserSteps() {
     // The listing fills the width up to a fixed margin, the execute button keeps a fixed distance
     // from the right edge, and the command box fills the gap up to that button less 50 twips.
-    std::vector<Step> steps = {
-        place("lvwListing", Prop::Width,
-              [](const Layout& l) { return l.W - l.get("fraLog", Prop::Left) - 3950; }),
-        place("cmdSiteCmdExecute", Prop::Left, [](const Layout& l) { return l.W - 5210; }),
-        place("cboSiteCMD", Prop::Width,
-              [](const Layout& l) {
-                  return l.get("cmdSiteCmdExecute", Prop::Left) - l.get("cboSiteCMD", Prop::Left) - 50;
-              }),
-    };
-    // Each column gets a fifth of the listing's width plus an offset: for 9000 twips, column 2
-    // gets 5200 and column 4 gets 600; at 4000 twips column 4 would get -400, which setColumn
-    // refuses, so that column keeps its width.
-    const std::pair<int, int> columns[] = {{2, 3400}, {4, -1200}, {5, -800}, {6, -800}, {7, -1200}};
-    for (const std::pair<int, int>& column : columns)
-        steps.push_back([col = column.first, offset = column.second](const Layout& l) {
-            l.setColumn("lvwListing", col, l.get("lvwListing", Prop::Width) / 5.0 + offset);
-        });
-    return steps;
+    return {
+        fillWidth("lvwListing", 3950),
+        leftFromRight("cmdSiteCmdExecute", kExecuteInset),
+        stretchTo("cboSiteCMD", "cmdSiteCmdExecute", kControlGap),
+        // Each column gets a fifth of the listing's width plus an offset: for 9000 twips, column 2
+        // gets 5200 and column 4 gets 600; at 4000 twips column 4 would get -400, which setColumn
+        // refuses, so that column keeps its width.
+        shareColumn("lvwListing", 2, 5, 3400),
+        shareColumn("lvwListing", 4, 5, -1200),
+        shareColumn("lvwListing", 5, 5, -800),
+        shareColumn("lvwListing", 6, 5, -800),
+        shareColumn("lvwListing", 7, 5, -1200),
+    };
 }
 
 std::vector<Step> groupSteps() {
-    // Frame3's left is read when each step runs, so the three steps using it follow where Frame3
-    // was placed just before them.
-    auto leftOfFrame3 = [](const Layout& l) { return l.get("Frame3", Prop::Left); };
+    // Frame3's left is read when each step runs, so the steps using it follow where Frame3 was
+    // placed just before them.
     return {
-        place("fraAddNewGroup", Prop::Left,
-              [](const Layout& l) { return l.W - l.get("fraAddNewGroup", Prop::Width) - 4150; }),
-        place("Frame2", Prop::Left,
-              [](const Layout& l) { return l.W - l.get("Frame2", Prop::Width) - 4150; }),
-        place("fraGinfo", Prop::Left,
-              [](const Layout& l) {
-                  return l.get("fraAddNewGroup", Prop::Left) - l.get("fraGinfo", Prop::Width) - 50;
-              }),
-        place(
-            "Frame3", Prop::Left,
-            [](const Layout& l) { return l.get("Frame2", Prop::Left) - l.get("Frame3", Prop::Width) - 50; }),
-        place("Frame1", Prop::Left, leftOfFrame3),
-        place("fraChangeGroup", Prop::Left, leftOfFrame3),
-        [=](const Layout& l) { Layout::set(l.element("lblTitle", 5), Prop::Left, leftOfFrame3(l)); },
-        place("fraChangeExistingGroups", Prop::Width,
-              [](const Layout& l) {
-                  return l.get("Frame3", Prop::Left) - l.get("fraChangeExistingGroups", Prop::Left) - 50;
-              }),
+        insetFromRight("fraAddNewGroup", "fraAddNewGroup", kPageMargin),
+        insetFromRight("Frame2", "Frame2", kPageMargin),
+        endBefore("fraGinfo", "fraAddNewGroup", kControlGap),
+        endBefore("Frame3", "Frame2", kControlGap),
+        alignLeft("Frame1", "Frame3"),
+        alignLeft("fraChangeGroup", "Frame3"),
+        [](const Layout& l) {
+            Layout::set(l.element("lblTitle", 5), Prop::Left, l.get("Frame3", Prop::Left));
+        },
+        stretchTo("fraChangeExistingGroups", "Frame3", kControlGap),
         place("lvwExistingGroups", Prop::Width,
               [](const Layout& l) { return l.get("fraChangeExistingGroups", Prop::Width) - 50; }),
-        [](const Layout& l) {
-            // Columns 1 and 2 share the list's width, each taking half of it less 160 twips.
-            l.setColumn("lvwExistingGroups", 1, l.get("lvwExistingGroups", Prop::Width) / 2.0 - 160);
-        },
-        [](const Layout& l) {
-            l.setColumn("lvwExistingGroups", 2, l.get("lvwExistingGroups", Prop::Width) / 2.0 - 160);
-        },
+        // Columns 1 and 2 share the list's width, each taking half of it less 160 twips.
+        shareColumn("lvwExistingGroups", 1, 2, -160),
+        shareColumn("lvwExistingGroups", 2, 2, -160),
     };
 }
 
 std::vector<Step> ircSteps() {
     // Chat, input box and send button get the same width, and the input box and button line up on
     // the chat's left edge.
-    auto wide = [](const Layout& l) { return l.W - l.get("fraLog", Prop::Left) - 4050; };
+    constexpr int margin = 4050;
     return {
-        place("txtChan", Prop::Width, wide),
-        place("txtSay", Prop::Left, [](const Layout& l) { return l.get("txtChan", Prop::Left); }),
-        place("txtSay", Prop::Width, wide),
-        place("cmdSendToChan", Prop::Width, wide),
-        place("cmdSendToChan", Prop::Left, [](const Layout& l) { return l.get("txtChan", Prop::Left); }),
+        fillWidth("txtChan", margin),
+        alignLeft("txtSay", "txtChan"),
+        fillWidth("txtSay", margin),
+        fillWidth("cmdSendToChan", margin),
+        alignLeft("cmdSendToChan", "txtChan"),
     };
 }
 
@@ -325,11 +357,7 @@
         {
             place("lvwSiteRequests", Prop::Width,
                   [](const Layout& l) { return l.get("cmdSiteRequests_UpdateList", Prop::Left) - 250; }),
-            place("txtAddRequest", Prop::Width,
-                  [](const Layout& l) {
-                      return l.get("cmdSiteRequests_UpdateList", Prop::Left) -
-                             l.get("txtAddRequest", Prop::Left) - 170;
-                  }),
+            stretchTo("txtAddRequest", "cmdSiteRequests_UpdateList", 170),
         });
 }
 
@@ -345,7 +373,7 @@
     static const std::vector<PageLayout> table = {
         {"frmmainnew",
          "fraWelcome",
-         {place("cmdCheckForUpdate", Prop::Left, [](const Layout& l) { return l.W - 6700; })}},
+         {leftFromRight("cmdCheckForUpdate", 6700)}},
         {"frmsitemanagement", "fraSiteManager", {}},
         {"frmabout", "fraAbout", {}},
         {"frmadduser", "fraAddUser", {}},
@@ -371,33 +399,27 @@
     std::vector<Step> steps = {
         place("fraLog", Prop::Height,
               [](const Layout& l) { return l.innerH - l.get("fraLog", Prop::Top) - 5; }),
-    };
-    // The welcome page sizes only the log pane; other pages get a log pane 400 twips shorter and
-    // place the command box, its label and its execute button below it.
-    if (welcomePage) {
-        steps.push_back(place("txtLog", Prop::Height,
-                              [](const Layout& l) { return l.H - l.get("fraLog", Prop::Top) - 5800; }));
-        steps.push_back(place("txtLog", Prop::Width,
-                              [](const Layout& l) { return l.W - l.get("fraLog", Prop::Left) - 4000; }));
+        // Pages with a command line get a log pane 400 twips shorter than the welcome page's.
+        place("txtLog", Prop::Height,
+              [margin = welcomePage ? 5800 : 6200](const Layout& l) {
+                  return l.H - l.get("fraLog", Prop::Top) - margin;
+              }),
+        fillWidth("txtLog", 4000),
+    };
+    // The welcome page sizes only the log pane; other pages place the command box, its label and
+    // its execute button below it.
+    if (welcomePage)
         return steps;
-    }
     // The command box's top is set first because its label and button are placed from it, and its
     // width last because it needs the button's new left.
     const std::vector<Step> commandLine = {
-        place("txtLog", Prop::Height,
-              [](const Layout& l) { return l.H - l.get("fraLog", Prop::Top) - 6200; }),
-        place("txtLog", Prop::Width,
-              [](const Layout& l) { return l.W - l.get("fraLog", Prop::Left) - 4000; }),
         place("cboSiteCMD1", Prop::Top, [](const Layout& l) { return l.H - 6250; }),
         place("lblSiteCommand", Prop::Top,
               [](const Layout& l) { return l.get("cboSiteCMD1", Prop::Top) + 40; }),
         place("cmdSiteCmdExecute1", Prop::Top,
               [](const Layout& l) { return l.get("cboSiteCMD1", Prop::Top) - 30; }),
-        place("cmdSiteCmdExecute1", Prop::Left, [](const Layout& l) { return l.W - 5210; }),
-        place("cboSiteCMD1", Prop::Width,
-              [](const Layout& l) {
-                  return l.get("cmdSiteCmdExecute1", Prop::Left) - l.get("cboSiteCMD1", Prop::Left) - 50;
-              }),
+        leftFromRight("cmdSiteCmdExecute1", kExecuteInset),
+        stretchTo("cboSiteCMD1", "cmdSiteCmdExecute1", kControlGap),
     };
     return concat(steps, commandLine);
 }
